sendFloorMs() promises a negative result when its connections cannot be made, but it can wait forever instead. If the forked reader process fails part way, for example because it runs out of descriptors, it exits and the parent stays blocked waiting for a connection that nobody will open. The readers also ignore a failure to set up their epoll, so the figure can be taken with sockets that nobody reads. I want the benchmark to return the negative value in these cases, and also when the readers end during the rounds. Successful measurements must keep their meaning.

The parent forks the readers and then loops sockets times over a plain accept() on listener. That listener is a blocking socket, so each accept() returns only when a connection is queued or an error occurs. The child, for its part, calls _exit(1) as soon as socket() or connect() fails. Nothing links these two facts: the exit of the child does not wake a parent that sleeps in accept(), because the parent holds the listening socket itself and that socket is still perfectly valid.

Take sockets = 300 and suppose that the 201st socket() in the child fails because the descriptor limit is reached. The child has made 200 connections and exits with status 1. The parent takes those 200, then calls accept() with i equal to 200 and sleeps there. The check on fd < 0 that follows is written for failure, but it is never reached, since accept() does not return. The benchmark in bench_phones.cpp uses the result only when it is at least 0, so it is ready for a negative figure, but it never gets one.

Descriptor exhaustion is also the likely way to get there. The child inherits what the parent has open and adds an epoll descriptor before its first socket, so with equal limits it probably runs out slightly earlier than the parent does. The parent's own accept() failure, which already breaks out of the loop, is therefore the less likely of the two.

There is a quieter version of the same problem in the readers. The results of epoll_create1() and epoll_ctl() are both dropped. If either fails, the child still makes its connections, the parent counts a full set of phones, and the rounds run although some or all of the sockets are not being read. The sends are non-blocking, so they start to fail once the buffers fill, and the CPU they cost is still added to spent. Making the child exit with 1 in both cases turns that into the same event as a failed connect(), which the parent can then handle in one way.

So the parent needs to wait for two things: a queued connection, or the end of the readers. I make the listener non-blocking and put the wait in a helper, takeConnection(). It tries accept() first, and only on EAGAIN does it ask whether the readers have ended. If they have not, it calls poll() on the listener for at most 100 ms and tries again. Since poll() returns as soon as a connection is queued, the 100 ms bounds how late the parent notices a dead child and does not slow down a normal setup. Any other accept() error still gives -1 at once, as a failed accept() does today.

A fixed overall deadline would be simpler, with SO_RCVTIMEO on the listener or an alarm, but I would have to choose a number that suits both a handful of sockets and several thousand on a loaded machine. Watching the child avoids that guess. While it lives it may still connect, so waiting is right. A connect() that the kernel finally abandons makes the child exit, so that case ends as well.

The way I look at the child matters. A waitpid() with WNOHANG would reap it, and the kill(readers, SIGKILL) at the end would then be aimed at a pid that the system may have given to another process. waitid() with WNOWAIT reports the exit and leaves the zombie in place, so the pid stays reserved until the final cleanup. With WNOHANG, si_pid is 0 while the child runs and its pid once it has ended. If waitid() itself fails, there is no such child to wait for, and I treat that as ended too.

Checking only during setup is not enough, because epoll_ctl() can fail on the last socket, after its connect() has succeeded. The parent may then hold all 300 phones before the child is gone. For that reason whole becomes a variable set before the rounds and refreshed after each pause. The rounds stop at the first one that finds the readers ended, and the result is negative instead of an average over broken connections. The check runs after spent has been updated, so its own cost stays out of the measurement.

For the first example the new behaviour is this: 200 connections are taken, the next accept() gives EAGAIN, and haveEnded() becomes true at that point or on a look about 100 ms later. takeConnection() then returns -1, the existing break leaves the loop, whole is false with 200 phones against 300, and no round runs. With 300 healthy readers, all connections are taken, whole stays true through the 30 rounds that the benchmark asks for, and spent is gathered around the same sends as before.

A test should pin down the failing case by lowering the soft RLIMIT_NOFILE, asking for more sockets than it allows, and checking that the call returns a negative value within a few seconds. A second one should ask for a few sockets and two rounds and expect a result of at least 0. It is also worth checking after the failing call that no child is left, since the child is now seen to have ended before it is reaped. The epoll failures are harder to provoke, and I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,17 +22,49 @@
 
 namespace
 {
+// How long one wait for a connection lasts, in ms, before the parent looks again whether the
+// readers are still there to make it.
+constexpr int kLookEveryMs = 100;
+
+// Whether the readers have ended. WNOWAIT leaves them unreaped, so their pid stays taken and the
+// kill() and waitpid() at the end of sendFloorMs() can reach no other process.
+bool haveEnded(pid_t readers)
+{
+    siginfo_t end{};
+    // With WNOHANG, si_pid stays 0 while they run.
+    const int failed = waitid(P_PID, id_t(readers), &end, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || end.si_pid != 0;
+}
+
+// The next connection the readers made to `listener`, which must be non-blocking; -1 when accept()
+// fails, or when none is queued and the readers have ended, so that none will come.
+int takeConnection(int listener, pid_t readers)
+{
+    for (;;) {
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0) return fd;
+        // EAGAIN only says that the queue is empty for now.
+        if (errno != EAGAIN || haveEnded(readers)) return -1;
+        // Returns as soon as a connection is queued.
+        pollfd queue{listener, POLLIN, 0};
+        poll(&queue, 1, kLookEveryMs);
+    }
+}
+
 // The readers: `sockets` connections to `to`, read under one epoll until the parent kills them.
+// When a connection cannot be made or watched they end with status 1, which the parent takes as
+// the end of the measurement.
 [[noreturn]] void readAll(const sockaddr_in &to, int sockets)
 {
     const int ep = epoll_create1(0);
+    if (ep < 0) _exit(1);
     for (int i = 0; i < sockets; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) _exit(1);
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0) _exit(1);
     }
     char buffer[4096];
     epoll_event ready[256];
@@ -47,7 +80,8 @@
 
 double sendFloorMs(int sockets, int bytes, int rounds)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that the wait for connections can also notice that the readers have ended.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // bind() picks a free port for port 0; getsockname() then writes it back into `at`, the
@@ -63,7 +97,7 @@
     if (readers == 0) readAll(at, sockets);
     std::vector<int> phones;
     for (int i = 0; i < sockets; ++i) {
-        const int fd = accept(listener, nullptr, nullptr);
+        const int fd = takeConnection(listener, readers);
         if (fd < 0) break;
         const int one = 1;
         // Without NODELAY, Nagle's algorithm could hold a small message back until an earlier one
@@ -74,7 +108,9 @@
     close(listener);
     const std::vector<char> message(std::size_t(bytes), 'x');
     double spent = 0;
-    for (int r = 0; r < rounds && int(phones.size()) == sockets; ++r) {
+    // Whether every connection was made and the readers are still behind them.
+    bool whole = int(phones.size()) == sockets;
+    for (int r = 0; r < rounds && whole; ++r) {
         const double before = cpuSeconds();
         for (const int fd : phones)
             send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -82,8 +118,10 @@
         // The pause lets the readers drain before the next round.
         const timespec pause{0, 100'000'000};
         nanosleep(&pause, nullptr);
+        // Readers that ended left closed connections behind: the sends to them cost something else
+        // than what is measured here. Looked at outside the timed part.
+        whole = !haveEnded(readers);
     }
-    const bool whole = int(phones.size()) == sockets;
     for (const int fd : phones)
         close(fd);
     kill(readers, SIGKILL);
